A profile report shows only the minimum, mean and maximum of each part and count over its frames. When one frame of a report is slow, nobody can tell which frame it was, or whether the peaks of two parts fell in the same frame.

Let a user set the environment variable FRAME_PROFILE_CSV to a file path. When a report completes, that file should hold one line per collected frame, with the frame time, the part times in milliseconds and the counts. A later report replaces its contents. Without the variable, reports behave as they do now.

Accumulate folds each collected frame into m_sums through Widen and then increments m_sums.frames. Once that number equals m_reportWanted, it turns the running sums into averages. The FrameProfile it receives holds the complete picture of one frame, but only its contribution to the minimum, mean and maximum survives the call. The relation between the values of one frame is lost there, and no later step can recover it from ProfileSummary.

Take a report of three frames that last 0.016, 0.016 and 0.040 seconds. Physics takes 0.002, 0.002 and 0.026 seconds, and scripts take 0.001, 0.010 and 0.001 seconds. The summary gives a maximum of 0.040 for the frame, 0.026 for physics and 0.010 for scripts. A reader may well blame both parts for the slow frame, although the scripts peak belongs to the second frame, which is an ordinary one. With the frames listed, the third line starts with 3,40,26 and shows 1 in the scripts column, while the second line shows 10 there. The summary for these frames is the same in both cases.

The switch has to reach this code without a new parameter, because StartReport and TakeReport are already used by the profile command and by tests. Adding fields to ProfileSummary would also make every caller carry data that most of them do not want. An environment variable leaves the interface alone and needs no rebuild, which a preprocessor option would. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the listing off. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The obvious approach is to write each line as its frame arrives, but that would disturb the measurement. Accumulate runs at the boundary between two frames, probably after the time stamp of the next frame has been taken, so a file write there would be charged to that next frame. I therefore copy the frames into a vector and write the file once, after the averages are computed. By then every frame of the report has been measured. The write can still lengthen the following frame, which matters only to someone who watches the overlay or starts another report at once.

The vector lives at file scope, because a new member would mean changing the class declaration. That is acceptable here, since the profiler is a single instance with a private constructor. StartReport clears the vector next to the other report state, so frames from a cancelled or restarted report cannot leak into the next file. I do not reserve space for the requested number of frames, because that number comes from the user and may be far larger than what is ever collected. The copies grow with the frames actually measured, and only while the variable is set.

For the format I use milliseconds, as the profile command already prints part times that way, and I put the unit in the column titles. The titles come from kPartNames and kCountNames, so a new part gets its column without further work. The stream uses the classic locale, because a global locale with a decimal comma or digit grouping would break the comma-separated columns. The file is truncated on opening, so it always describes one report and not a mixture of several.

If the path cannot be opened, the stream goes into its failed state and the writes have no effect. The report still completes and the summary is still valid. I leave that case silent, because the profiler belongs to the ground floor and builds on the standard library only, so it has no console to complain to.

A test should set the variable to a temporary path, collect three frames, and expect a title line followed by three lines numbered 1 to 3. It should then run a shorter report and check that the old lines are gone. It is also worth cancelling a report halfway and checking that the next file contains only the new frames. With the variable unset, no file may appear, and the summary must come out the same with and without it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
 // Zero frames leave the sum untouched rather than dividing by zero.
 void Average(ProfileSummary::Range& range, uint32_t frames) {
   if (frames) range.mean /= double(frames);
+}
+
+// The frames of the report being collected, kept only while ReportFramesPath names a file. They
+// wait in memory because the next frame's clock already runs when a frame is accumulated: a write
+// there would be billed to the frame that follows.
+std::vector<FrameProfile> g_reportFrames;
+
+// The file that lists the single frames of a report, from the environment variable
+// FRAME_PROFILE_CSV; null when it is unset or empty.
+const char* ReportFramesPath() {
+  const char* const path = std::getenv("FRAME_PROFILE_CSV");
+  return path && *path ? path : nullptr;
+}
+
+// Replaces the file with a title line and one line per kept frame. If it cannot be opened the
+// writes do nothing; the summary does not depend on them.
+void WriteReportFrames(const char* path) {
+  std::ofstream file(path, std::ios::trunc);
+  file.imbue(std::locale::classic());  // no decimal commas or digit grouping between the commas
+  file << "number,frame ms";
+  for (const char* name : kPartNames) file << ',' << name << " ms";
+  for (const char* name : kCountNames) file << ',' << name;
+  file << '\n';
+  uint32_t number = 0;
+  for (const FrameProfile& frame : g_reportFrames) {
+    file << ++number << ',' << frame.frame * 1000.0;
+    for (double seconds : frame.seconds) file << ',' << seconds * 1000.0;
+    for (uint64_t count : frame.counts) file << ',' << count;
+    file << '\n';
+  }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 void FrameProfiler::StartReport(uint32_t frames, bool finishParts) {
   m_reportWanted = frames;
   m_finishParts = finishParts && frames > 0;
+  g_reportFrames.clear();
   m_reportReady = false;
   m_sums = ProfileSummary();
   UpdateTiming();
@@ -165,8 +200,11 @@
   for (uint32_t c = 0; c < ProfileCount_Count; ++c)
     Widen(m_sums.counts[c], double(frame.counts[c]), first);
   ++m_sums.frames;
+  const char* const path = ReportFramesPath();
+  if (path) g_reportFrames.push_back(frame);
   if (m_sums.frames != m_reportWanted) return;
   for (ProfileSummary::Range& range : m_sums.parts) Average(range, m_sums.frames);
   Average(m_sums.frame, m_sums.frames);
   for (ProfileSummary::Range& range : m_sums.counts) Average(range, m_sums.frames);
-}
+  if (path) WriteReportFrames(path);
+}
